The driving tests check only part of what their comments promise. They leave out these cases:

- the front right wheel's torque and brake, and the rear right wheel's brake
- a driven frame with no input
- the yaw the player keeps on getting out
- getting in a second time
- steering left
- a real run in reverse
- a parked car while the gas is held

The brake check at the end of the straight run could also pass because the turn already slowed the car.

Please cover these cases without loosening any existing check, so that a one-sided fault in the drive train or the seat handling fails a test.

The torque table is where the gap is easiest to see. Its comment says the brake control puts 100 on the front wheels and that the rear wheels hold with 5, both in the plural. Yet the loop reads `brakeTorque` only from `Wheel_RL` and `Wheel_FL`, and it never reads `Wheel_FR` at all. A drive train that forgot the front right wheel would pass every row and then pull to one side when braking.

The same comment ends by saying that a frame without input drives with none, but no row has all three flags false. The nearest row is the brake row, which also lacks gas but has the brake on. I add a row with no input that expects 0 torque on all wheels, 5 on the rear brakes and 0 on the front brakes. These numbers follow from the comment, since 5 belongs to being off the gas and 100 belongs to the brake control.

I place that row after the reverse row and before the brake row. In that position it shows that the -221.4 of the reverse frame does not linger once the control is released. It also separates the two brake values: the rear 5 appears without the front 100, and the next row then adds the 100. I do not add a row for gas and brake together, because nothing here says what that combination should give.

To make the change concrete, take a fault where `Wheel_FR->brakeTorque` stays at 0 in the brake row. Under the present assertions `Wheel_RL` reads 5 and `Wheel_FL` reads 100, so the row passes. With the front right wheel included, the expected value is 100 and the actual value is 0, so the row fails. In the gas rows, each rear wheel is expected to carry 600 / 2.71, about 221.4, and both front wheels 0.

Getting out has a smaller gap of the same kind. The player is turned to `Euler(10, 30, 5)` before the button is pressed, and the test then checks that x and z are 0. It never looks at y, so an exit that reset the whole rotation would pass although the yaw of 30 was lost. I expect 30 within half a degree. That tolerance is wide on purpose, because the car has rested on its suspension for a second and I do not want the check to depend on a tiny tilt of the seat.

The first test also ends once the player is out. Getting in changes state in several objects: the car, the player info, the joystick, the hierarchy, the body and the HUD. An exit that left one of them in a bad state would most likely show up on the next entry. I therefore call `StartDrive` again at the end and repeat the checks of the first entry that cover those objects. They hold immediately after the first call, so no extra frame is needed for the second.

A parked car is a separate question. `CarControl` is meant to work only while its car is driven, but the tests around this point set the input only after `StartDrive`. I let the car settle for 4 seconds, hold the gas with the steering turned for 2 seconds, and expect no motor torque on the rear wheels and no movement. The body is kinematic by then, so the position alone would prove little. The torque is the check that matters, and the position only confirms that nothing else moves the car.

The parked test ends by getting in, setting the gas again and stepping one frame, after which the left rear wheel must carry 600 / 2.71. Without that step, a car whose wheels never respond at all would pass. I set the input again after `StartDrive` instead of relying on the earlier press, because whether getting in clears the input is not something this test should decide.

The straight run steers only to the right. A steering value that lost its sign, or was clamped to zero from below, would go unnoticed. I use a separate test for the left turn, because adding it to the end of the right turn would make the result depend on how quickly the wheels swing across. The car drives straight for 10 seconds, then steers with -1 for 3 seconds, and the change of heading is compared with the heading just before the turn.

The heading needs care because `eulerAngles` returns values in 0..360. A left turn of 60 degrees from 0 reads as 300, and a plain comparison with the old heading would call that an increase. `engine::Math::DeltaAngle` should give -60 for that pair, which is below the bound of -10. A wrong turn of 60 degrees to the right gives +60 and fails. I also require the car to end at a smaller x than before the turn, so the path has to agree with the heading.

Reverse is covered only as a torque sign, over a single frame. That does not show that the car actually rolls backwards, so I add a run of 10 seconds. I spawn the car with a yaw of 180, so its back points along +Z, the stretch the forward run already uses. Projecting the movement on the car's starting forward direction must give less than -5. This also proves that reverse follows the car and not a world axis.

The brake check at the end of the straight run is weaker than it looks. It requires a `Speed` below 14 after 8 seconds, but the speed at the start of braking is not recorded, and 3 seconds of turning have come before it. If the turn alone brought the car down to 13, the check would pass with a brake that does nothing. I keep the limit of 14 and also require the speed to be lower than it was just before braking. The comment there claims that the brake stops the car, which neither bound shows, so I reword it to say that the brake slows it.

Several of these cases need the whole driving input set at once. Setting single fields makes it easy to leave a flag on from an earlier phase, so I use one small helper that writes gas, reverse, brake and direction together, with the direction defaulting to 0. I keep it in this file instead of the shared fixture, because only these tests need it so far. The remaining single assignments are clear as they stand, so I leave them.

The new bounds for the runs are loose on purpose. The existing run asks for more than 80 units in 25 seconds, so 5 units of reverse in 10 seconds leaves plenty of room, and so does a 10 degree turn in 3 seconds. I do not assert a gear or a top speed in reverse, since how engine speed is read when the wheels turn backwards would still have to be checked. The tests should pin down direction, symmetry and the driven state, and leave exact handling to the checks that already exist.

@@ -7,6 +7,14 @@
 #include "engine/physics/WheelCollider.h"
 
 namespace {
+
+// Sets the whole driving input at once, so that nothing pressed earlier stays pressed.
+void Press(CharacterGlobleInfo* info, bool gas, bool back, bool brake, float direction = 0.0f) {
+    info->isGasPress = gas;
+    info->isBackCar = back;
+    info->isCarBrake = brake;
+    info->car_direction = direction;
+}
 
 // Getting in puts the player in the seat with his body off and the HUD on driving; getting out
 // puts him 2.5 above the seat at the top of the hierarchy with only his yaw.
@@ -44,6 +52,7 @@
                 0, 1e-3f);
     const engine::Vector3 e = player->transform()->eulerAngles();
     EXPECT_NEAR(e.x, 0, 1e-3f);
+    EXPECT_NEAR(e.y, 30, 0.5f);
     EXPECT_NEAR(e.z, 0, 1e-3f);
     EXPECT_TRUE(player->GetComponent<engine::CharacterController>()->enabled());
     EXPECT_TRUE(body->isKinematic());
@@ -51,6 +60,16 @@
     EXPECT_FALSE(hud->CarOffBtn->gameObject()->activeSelf());
     Step();
     EXPECT_FALSE(car->light->activeSelf());
+
+    // Getting out leaves nothing behind that spoils the next ride.
+    car->StartDrive();
+    EXPECT_TRUE(car->IsDrive);
+    EXPECT_TRUE(info->isDrive);
+    EXPECT_EQ(info->cur_carBase.get(), car);
+    EXPECT_EQ(joystick->cur_moveActionType, MoveActionType::car);
+    EXPECT_EQ(player->transform()->parent(), car->setObj->transform());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_TRUE(hud->CarOffBtn->gameObject()->activeSelf());
 }
 
 // Full gas in the second gear gives each driven wheel 600 / 2.71; off the gas the rear wheels hold
@@ -67,25 +86,47 @@
         {true, false, false, 600.0f / 2.71f, 0, 0, 0},
         {true, true, false, 600.0f / 2.71f, 0, 0, 0},  // gas wins
         {false, true, false, -600.0f / 2.71f, 0, 0, 0},
+        {false, false, false, 0, 0, 5, 0},  // no input at all
         {false, false, true, 0, 0, 5, 100},
     };
     for (const auto& c : cases) {
-        info->isGasPress = c.gas;
-        info->isBackCar = c.back;
-        info->isCarBrake = c.brake;
+        Press(info, c.gas, c.back, c.brake);
         Step();
         EXPECT_EQ(control->CurrentGear, 1);
         EXPECT_NEAR(control->Wheel_RL->motorTorque, c.rear, 0.1f);
         EXPECT_NEAR(control->Wheel_RR->motorTorque, c.rear, 0.1f);
         EXPECT_NEAR(control->Wheel_FL->motorTorque, c.front, 0.1f);
+        EXPECT_NEAR(control->Wheel_FR->motorTorque, c.front, 0.1f);
         EXPECT_FLOAT_EQ(control->Wheel_RL->brakeTorque, c.rearBrake);
+        EXPECT_FLOAT_EQ(control->Wheel_RR->brakeTorque, c.rearBrake);
         EXPECT_FLOAT_EQ(control->Wheel_FL->brakeTorque, c.frontBrake);
+        EXPECT_FLOAT_EQ(control->Wheel_FR->brakeTorque, c.frontBrake);
         EXPECT_EQ(control->inputAxis, engine::Vector2(0.0f));
     }
 }
 
+// A car nobody drives takes no input: held gas gives its wheels no torque and leaves it in place.
+// Once driven, the same gas reaches the wheels.
+TEST_F(CarTest, ParkedCarIgnoresTheInput) {
+    CarBaseLogic* car = Spawn("600101", {0, kFloor + 0.5f, 6});
+    StepSeconds(4.0f);
+    ASSERT_FALSE(car->IsDrive);
+    CarControl* control = car->carcontrol.get();
+    const engine::Vector3 parked = car->transform()->position();
+    Press(info, true, false, false, 1.0f);
+    StepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(control->Wheel_RL->motorTorque, 0.0f);
+    EXPECT_FLOAT_EQ(control->Wheel_RR->motorTorque, 0.0f);
+    EXPECT_NEAR(engine::Math::Distance(car->transform()->position(), parked), 0, 1e-3f);
+
+    car->StartDrive();
+    Press(info, true, false, false);
+    Step();
+    EXPECT_NEAR(control->Wheel_RL->motorTorque, 600.0f / 2.71f, 0.1f);
+}
+
 // With the real wheels: the gas takes the car up to 20 km/h and it coasts there with no torque;
-// steering turns it; the brake stops it.
+// steering right turns it; the brake slows it.
 TEST_F(CarTest, StraightRunOnTheRealWheels) {
     CarBaseLogic* car = Spawn("600101", {0, kFloor + 0.5f, 6});
     Step();
@@ -115,11 +156,45 @@
     EXPECT_GT(car->transform()->eulerAngles().y, 10.0f);
     EXPECT_LT(car->transform()->eulerAngles().y, 180.0f);
 
-    info->isGasPress = false;
-    info->car_direction = 0.0f;
-    info->isCarBrake = true;
+    const float speedBeforeBrake = control->Speed;
+    Press(info, false, false, true);
     StepSeconds(8.0f);
     EXPECT_LT(control->Speed, 14.0f);
+    EXPECT_LT(control->Speed, speedBeforeBrake);
+}
+
+// Steering left turns the heading down from where it was and takes the car toward -X.
+TEST_F(CarTest, SteeringLeftOnTheRealWheels) {
+    CarBaseLogic* car = Spawn("600101", {0, kFloor + 0.5f, 6});
+    Step();
+    car->StartDrive();
+    Press(info, true, false, false);
+    StepSeconds(10.0f);
+    const float heading = car->transform()->eulerAngles().y;
+    const float lane = car->transform()->position().x;
+
+    Press(info, true, false, false, -1.0f);
+    StepSeconds(3.0f);
+    // The angles wrap at 360, so the turn is read as a signed difference.
+    EXPECT_LT(engine::Math::DeltaAngle(heading, car->transform()->eulerAngles().y), -10.0f);
+    EXPECT_LT(car->transform()->position().x, lane);
+}
+
+// Reverse goes backwards as the car stands, not along a world axis: facing -Z it rolls toward +Z,
+// upright and with the player in his seat.
+TEST_F(CarTest, ReverseRunOnTheRealWheels) {
+    CarBaseLogic* car = Spawn("600101", {0, kFloor + 0.5f, 6}, 180.0f);
+    Step();
+    car->StartDrive();
+    const engine::Vector3 start = car->transform()->position();
+    const engine::Vector3 forward = car->transform()->forward();
+    Press(info, false, true, false);
+    StepSeconds(10.0f);
+    const engine::Vector3 moved = car->transform()->position() - start;
+    EXPECT_LT(engine::Math::Dot(moved, forward), -5.0f);
+    EXPECT_GT(moved.z, 5.0f);
+    EXPECT_GT(car->transform()->up().y, 0.95f);
+    EXPECT_NEAR(player->transform()->position().z, car->setObj->transform()->position().z, 1e-3f);
 }
 
 // On a lift the wheels spin up freely under the gas: first the lowest gear that keeps the engine
